A user who types "~" or "~/data/run.csv" means their home folder, but path resolution reads the "~" as an ordinary name below the current folder, so the answer is usually that nothing is there. Make such names resolve to the item in the home folder given by HOME, in interactive and stand-alone hosts, with and without attributes. Whatever a name resolves to today must keep winning, so home is tried only once the present places have given nothing. Names such as "~backup.txt" stay ordinary names, and without an absolute HOME such names still resolve to nothing.

The resolvers turn the input into a first guess, and `run` turns that guess into a location and asks what is there. When nothing is there and the input was a relative local path, `run` asks `searchByName` for the name. If that gives no path, or a path that makes no location, `run` returns false. No step treats a leading "~" as anything but a character in a name.

That is a gap for this job in particular, because the input is text that a user typed. A shell expands "~" before a program sees it, but a host that takes the name from its own prompt, from a dialog or from a quoted argument passes it on as written. The user then learns that nothing is there, although the file exists and the notation is the usual one.

Take HOME as `/home/user`, the current folder as `/work`, and the input "~/data/run.csv", with that file present below the home folder only. Today the guess is `/work/~/data/run.csv` and nothing is there. `searchByName` then looks for an entry with the same "~" in it and finds none, so `run` returns false and the caller gets kind Nothing with an empty path. With the change, `run` goes on to `homeCandidate`, which gives `/home/user/data/run.csv`. The look finds a file, and the caller gets that path with kind File.

The first decision is the order. A shell would put home first and never look for a folder called "~". I put it last, because a folder literally named "~" is legal here and somebody may already resolve items below it. With home last, every input that resolves to something today resolves to the same thing afterwards. Only an answer of Nothing can change, which is the smallest difference that still gives users what they ask for.

The second decision is where the step lives. The alternative is to expand "~" at the top, before a resolver is chosen, but then the literal name would be lost and the order above could not be kept. Doing it inside each `resolve` would not work either, since those functions return one guess before `run` has looked at what is there. `run` is the place where it is known that the earlier guesses found nothing, and the interactive and the stand-alone resolver share it.

The stand-alone resolver deserves a check of its own. It searches by name first and then returns the prepared path without setting `wasRelative`, so the search in `run` is skipped for it. If I hung the home step on `wasRelative`, deployed applications would miss the feature. The new step therefore depends only on the existence being `ExistsAsNothing`, and `homeCandidate` itself decides whether the input is written from home. The comment there, which says that the name has been searched for already, should also say that home still follows.

For that to work, a failed search can no longer leave `run` at once. I put the sequence "make the location, then look" into a small function, `lookAt`, which answers `ExistsAsNothing` both for an empty guess and for text that makes no location. The search step and the home step then read the same way. An input that does not start at home gets an empty guess from `homeCandidate`, so its answer stays `ExistsAsNothing`; `run` already has to turn that value into false further down, since a search whose find has vanished in the meantime reaches the same point today.

The test for the notation has to be narrow. Only "~" alone or "~" followed by "/" counts. For "~backup.txt" in `/work`, the present code looks at `/work/~backup.txt` and then searches by name, and the new code does the same and stops there, because `startsAtHome` is false. Editors leave files with such names behind, so treating every leading "~" as home would be wrong. An IRI input starts with its scheme, so it never passes the test.

HOME itself needs care. It may be unset, empty or relative. In each of these cases `homeFolder` gives an empty text, and the name resolves to nothing as before. A relative HOME would make the answer depend on the current folder, which is exactly what the notation is meant to avoid. The value goes through `fl::i18n::to_ustring`, which keeps bytes that are not UTF-8, so a home folder with an old-fashioned name still leads to the right place.

Joining is done on text: the home folder followed by everything after the "~". With HOME set to `/`, the input "~/etc" gives "//etc", and "~//x" also leaves a double separator. `make_native_form` folds such runs into one. I ask it to keep a trailing separator, because "~/link/" means the item behind the link and the step that makes paths absolute should still see what the user wrote.

Symbolic links should behave as they do for any other local path. The joined path therefore goes through `setupPathForURLConstruction` with the value of `linkTreatment`, just as the input does in `prepared`. I move that call into `madeAbsolute`, so that both share it. One consequence is that "~" alone can answer SymbolicLink when HOME names a link and links are not followed. That is the same answer as for typing the link's own path, so I leave it.

Dots are the one odd corner. For a path that does not exist, "." and ".." are probably folded as text, so "~/../x" may already lead to an `x` in the current folder today. Because present answers win, that stays so, and home is asked only when no such item is there. I prefer this to a special rule that would break the promise that nothing resolved today changes.

Failures need no new handling. `getExtendedExistenceType` is called with `throwOnError` false, as in the lines around it, so a home folder that cannot be looked at answers as nothing. If the host's look-up by name throws, that still leaves `run` as it does now, before home is tried. `resolvePathWithAttributes` works on the location that `run` leaves in the record, so attributes should come from the item in the home folder without further work.

Tests should set HOME to a temporary folder and pin down "~", "~/file" and "~/folder/" in both host modes, with and without attributes. They should also cover a literal "~" folder in the current folder winning over home, "~backup.txt" staying local, and HOME unset, empty and relative each giving Nothing. A link below home deserves one case with links followed and one without. I still have to check that no present test expects a missing name starting with "~/" to give Nothing while HOME is set.

@@ -17,6 +17,7 @@
 #include <host/Standalone.hpp>
 #include <virtualfileio/ExceptionContextHandler.hpp>
 
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -79,6 +80,44 @@
         });
 }
 
+// Makes the location `candidate` names, in `iri` and `native` as makeIRI does, and answers
+// what is there. No guess, or text that can name no location, answers that nothing is.
+ExistenceTypeExtended lookAt(const PathCandidate& candidate, std::optional<vfs::AbsoluteIRI>& iri,
+                             fl::ustring& native) {
+    if (candidate.path.empty() || !makeIRI(iri, native, candidate.path, candidate.isIRI))
+        return provider::ExistsAsNothing;
+    return getExtendedExistenceType(*iri, false);
+}
+
+// Whether `name` is written from the user's home folder: "~" alone or "~/...". Before any
+// other text "~" is a part of an ordinary name ("~backup.txt").
+bool startsAtHome(const fl::ustring& name) {
+    return !name.empty() && name.front() == u'~' && (name.size() == 1 || name[1] == u'/');
+}
+
+// The user's home folder, as HOME gives it. Empty when HOME is not set or is no absolute
+// path: a relative one would name another folder whenever the current folder changes.
+fl::ustring homeFolder() {
+    const char* const value = std::getenv("HOME");
+    if (value == nullptr)
+        return {};
+    fl::ustring folder = fl::i18n::to_ustring(value);
+    if (!fs::detail::is_absolute(folder))
+        folder.clear();
+    return folder;
+}
+
+// `name`, which starts at home, with the home folder in place of its "~"; empty when there
+// is no home folder.
+fl::ustring fromHome(const fl::ustring& name) {
+    const fl::ustring home = homeFolder();
+    if (home.empty())
+        return {};
+    // A home folder that ends in "/" leaves a run of separators, which becomes one. A
+    // separator at the end stays: it asks for what a link leads to.
+    return fs::detail::make_native_form(home + name.substr(1), false);
+}
+
 // The host's look-up of a name in the current folder and along the search path.
 PathCandidate searchByName(const fl::ustring& name) {
     PathCandidate found;
@@ -100,16 +139,28 @@
     virtual PathCandidate resolve() const = 0;
 
     // Shared by every resolver: from the candidate to the location, what is there, and the
-    // text to show for it, in `record`; the location is made in place there. False, with
-    // `record` as it was made, when the input names nothing.
+    // text to show for it, in `record`; the location is made in place there. An input written
+    // from the home folder ("~/...") is read from there once nothing else was found. False,
+    // with `record` as it was made, when the input names nothing.
     bool run(ResolutionRecord& record) const;
 
 protected:
-    // The input made absolute as a local path (normalised as a URL when it is one).
-    fl::ustring prepared(ResolveSymbolicLinks links) const {
-        fl::ustring path = input_;
+    // `path` made absolute as a local path (normalised as a URL when it is one).
+    static fl::ustring madeAbsolute(fl::ustring path, ResolveSymbolicLinks links) {
         setupPathForURLConstruction(path, links, false);
         return path;
+    }
+    // The input made absolute in that way.
+    fl::ustring prepared(ResolveSymbolicLinks links) const { return madeAbsolute(input_, links); }
+    // The input read from the user's home folder, links treated as in any local path. No
+    // guess when it is not written from there or there is no home folder.
+    PathCandidate homeCandidate() const {
+        if (!startsAtHome(input_))
+            return {};
+        fl::ustring path = fromHome(input_);
+        if (path.empty())
+            return {};
+        return {madeAbsolute(std::move(path), linkTreatment())};
     }
     // The input made absolute as a local path, by the whole way.
     PathCandidate localCandidate() const {
@@ -129,7 +180,8 @@
     const ResolvePathOptions options_;
 };
 
-// A host used interactively: the name as a path from the current folder first.
+// A host used interactively: the name as a path from the current folder first, then the
+// host's look-up, and the home folder last (see run).
 class LocalFilePathResolver final : public PathResolver {
 public:
     using PathResolver::PathResolver;
@@ -161,7 +213,8 @@
             if (!found.path.empty())
                 return found;
         }
-        // Never relative to the driver: the name has been searched for already.
+        // Never relative to the driver: the name has been searched for already. A name
+        // written from the home folder is still read from there when this finds nothing.
         return {prepared(linkTreatment())};
     }
 };
@@ -197,12 +250,12 @@
             return false;
         existence = getExtendedExistenceType(*iri, false);
     }
-    if (existence == provider::ExistsAsNothing && candidate.wasRelative) {
-        const PathCandidate found = searchByName(input_);
-        if (found.path.empty() || !makeIRI(iri, native, found.path, found.isIRI))
-            return false;
-        existence = getExtendedExistenceType(*iri, false);
-    }
+    if (existence == provider::ExistsAsNothing && candidate.wasRelative)
+        existence = lookAt(searchByName(input_), iri, native);
+    // The home folder comes last: "~" is also a legal name, and an item that is there under
+    // the name as written is the one meant.
+    if (existence == provider::ExistsAsNothing)
+        existence = lookAt(homeCandidate(), iri, native);
     if (isSymlink(existence) && options_.resolveSymbolicLinks) {
         // A link that cannot be followed leads to nothing. The existence keeps the link's
         // value, so that the kind still tells a link was followed.
